The linear reference handlers no longer fit the window record they run on. They name one heading field per ghoul and a public dots member, while the record keeps the headings in an array and the dots behind accessors, so the file cannot compile. They also know exactly four ghouls, although the build can set another number, and they move a ghoul by the player's step. Make them build again, cover one to five ghouls, and use the ghouls' own step. A scan that changes no tile should leave the tiles' stamp alone. Four-ghoul play must stay the same.

These handlers are the reference that the game's own ghoul tick and movers have to match tick for tick, so they must compile against the same window record and follow the same build settings. At present they do neither. The cause is that the record has changed shape while this code still describes the old one, and there are three separate mismatches to settle.

The first is the heading. Each row of kGhouls holds a member pointer such as &GameState::GhoulDir1, and linearGhoulTick reaches the field through w.state.*k.heading. GameState has no such fields: it keeps the headings in one array, GhoulDir, with ghoul 1 first. A pointer to a single array element cannot be written as a pointer to member, so the member has to leave the table. The row index that already selects the constants can select the heading as well.

The second is the dots. eatDots loops over w.ui.dots as if it were a public array, but Controls offers dots() for reading and editDots() or imgDot() for writing. The smallest repair would be to loop over editDots(). I don't want that, because every non-const accessor gives the tiles a new tilesStamp(), and the screen takes a new stamp to mean that some tile has changed. A mover tick that eats nothing would then announce a change on every call.

The wall scans have the same weakness in a less obvious form. w.ui.imgWall(i) on a non-const window picks the non-const overload, even though the result is bound to a const Image&. In scanWalls and in the ghoul tick that means a new stamp for every wall visited, up to 229 in one scan, for code that only reads. It does not alter a position or the score, but it makes the stamp useless in any test that compares it across a tick.

For the walls I add one helper, solidWalls, which returns a fixed-size std::span over the first kSolidWalls elements of walls(). Solid walls have indices 0 to 228, and Controls stores every index below the left portal at its own position, so that prefix holds exactly the tiles the loops visit now, in the same order. The alternative is a const reference to the controls in each of the three loops, which works but leaves three places where someone can forget it.

The dots need both kinds of access. I read each dot through a const Controls& and go through w.ui.imgDot(i) only when the dot is at the player's position and still visible. The tunnel code reads the two portals through a const reference too, while the player's own left and top are still written through p. imgGulpo is a public member and no tile, so writing it gives no stamp.

The third mismatch is the number of ghouls. The table is fixed at four rows, whereas kGhoulCount comes from the build and may be anything from 1 to 9. With five ghouls, linearGhoulTick(w, 5) would index kGhouls at 4, one past its last row. The program already has firstGhouls for this situation: it takes a table of rows, keeps the first kGhoulCount and fails to compile when rows are missing. The start positions in kGhoulStart are built in the same way, and that table has five rows, so five is the natural limit here.

The fifth row needs a decision. Ghoul 5 starts at 2700,3300, between ghouls 3 and 4. That cell is already the secondExit of both, where they turn up, so a ghoul starting there has no sideways part to its route. I give it that cell as both exits, with kGhoulUp as its first heading. The game's own handler probably does the same, but this has to be checked in a five-ghoul build, because the reference is only useful if the two agree.

In each of the four present rows the first exit is also the ghoul's start tile: 2400,3000 for ghoul 1, 3000,3000 for ghoul 2, then 2400,3300 and 3000,3300. I could drop firstExit and read kGhoulStart instead, but a reference that spells out its own numbers is easier to trust. So I keep the literals and add a static_assert that compares them with kGhoulStart for every ghoul in the build. If a start tile moves, the build then names the problem, and nobody has to puzzle over a ghoul that wanders inside the house.

ghoulStep moves a ghoul by kStep, which is the player's step. The game declares kGhoulStep for the ghouls. Both are 10 twips today, so no position changes, but the reference would drift from the game as soon as someone gave kGhoulStep another value. Using the ghouls' own constant costs nothing. The player's movers stay on kStep.

The loop over the walls in linearGhoulTick tests heading != kGhoulNone in its condition, so that it ends once a wall has dropped the heading. A range-based loop has no such condition, so I use a break after the assignment. The result is the same: the heading can't be kGhoulNone when the scan begins, because a missing one has just been drawn from 1 to 4. The number of random draws does not change either, which matters because a single extra draw would put every later heading out of step with the game.

Take ghoul 3 at 2400,3300 with heading 0. The present lines mean to set the heading to kGhoulRight and move it to left 2410, but they do not compile against GameState. The new lines find row 2, match the first exit, store 4 in GhoulDir[2] and step to 2410, provided no wall blocks the way, and no number is drawn. Ghoul 5 at 2700,3300 has no row at all today. With the new row it takes heading 1 and moves up to top 3290, again if no wall stands directly above.

For the dots, take the player at 300,300 with a score of 0, where imgDot(0) stands. The first call of eatDots hides the dot, sets the score to 10 and the caption to "10", and gives the tiles one new stamp. A second call at the same place finds the dot hidden, so it writes nothing and the stamp keeps its value. If the loop simply ran over editDots(), that second call would give a new stamp as well.

The tests that play the game against this reference should run in builds with one, four and five ghouls, comparing headings and positions after every tick. A stamp check is also worth having: equal tilesStamp() values before and after a ghoul tick that catches nobody, and a different value after a mover tick that eats a dot. A build with six or more ghouls should fail to compile here, which is what I want, since there would be no constants for the extra ghoul.

@@ -10,10 +10,13 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "app/frm_gulpo.h"
+#include "board/maze.h"
 #include "flow/end_sequence.h"
+#include "game/ghoul_count.h"
 #include "ghouls/ghoul_tick.h"
 #include "ghouls/random_range.h"
 
@@ -21,25 +24,46 @@
 
 namespace {
 
+// --- the tiles ---
+
+// The solid wall tiles in index order, for reading only: the non-const accessors of Controls give
+// the tiles a new stamp at every call, and a scan changes no tile.
+std::span<const Image, kSolidWalls> solidWalls(const FrmGulpo& w) {
+  return std::span(w.ui.walls()).first<kSolidWalls>();
+}
+
 // --- the ghoul tick ---
 
 struct GhoulConstants {
-  // Member pointer to this ghoul's own heading field in GameState, so one routine drives all four
-  // ghouls.
-  int32_t GameState::*heading;
   Cell firstExit;
   int32_t firstExitHeading;
   Cell secondExit;
 };
 
-// Indexed by ghoul number minus one; on reaching firstExit the ghoul takes firstExitHeading, and
-// on reaching secondExit it turns up.
-constexpr std::array<GhoulConstants, 4> kGhouls{{
-    {&GameState::GhoulDir1, {2400, 3000}, kGhoulRight, {2700, 3000}},
-    {&GameState::GhoulDir2, {3000, 3000}, kGhoulLeft, {2700, 3000}},
-    {&GameState::GhoulDir3, {2400, 3300}, kGhoulRight, {2700, 3300}},
-    {&GameState::GhoulDir4, {3000, 3300}, kGhoulLeft, {2700, 3300}},
-}};
+// Indexed by ghoul number minus one, as GameState::GhoulDir is; on reaching firstExit the ghoul
+// takes firstExitHeading, and on reaching secondExit it turns up. A fifth ghoul starts where
+// ghouls 3 and 4 turn up, so both its exits are that cell. A build with more ghouls than rows
+// does not compile.
+constexpr std::array<GhoulConstants, kGhoulCount> kGhouls = firstGhouls(std::to_array<GhoulConstants>({
+    {{2400, 3000}, kGhoulRight, {2700, 3000}},
+    {{3000, 3000}, kGhoulLeft, {2700, 3000}},
+    {{2400, 3300}, kGhoulRight, {2700, 3300}},
+    {{3000, 3300}, kGhoulLeft, {2700, 3300}},
+    {{2700, 3300}, kGhoulUp, {2700, 3300}},
+}));
+
+// A ghoul sets off from its start tile, so its first exit must be that tile.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kGhouls.size(); ++i) {
+        const Cell exit = kGhouls[i].firstExit;
+        if (exit.left != kGhoulStart[i].left || exit.top != kGhoulStart[i].top) return false;
+      }
+      return true;
+    }(),
+    "a ghoul's first exit is not its start tile");
+
+bool standsOn(const Image& g, Cell cell) { return g.left == cell.left && g.top == cell.top; }
 
 bool within(int32_t value, int32_t centre) { return centre - kReach <= value && value <= centre + kReach; }
 
@@ -59,10 +83,10 @@
 // still this tick.
 void ghoulStep(Image& g, int32_t heading) {
   switch (heading) {
-    case kGhoulUp: g.top -= kStep; break;
-    case kGhoulLeft: g.left -= kStep; break;
-    case kGhoulDown: g.top += kStep; break;
-    case kGhoulRight: g.left += kStep; break;
+    case kGhoulUp: g.top -= kGhoulStep; break;
+    case kGhoulLeft: g.left -= kGhoulStep; break;
+    case kGhoulDown: g.top += kGhoulStep; break;
+    case kGhoulRight: g.left += kGhoulStep; break;
     default: break;
   }
 }
@@ -85,8 +109,9 @@
 // starts from the other portal.
 void carryThroughTunnel(FrmGulpo& w) {
   Image& p = w.ui.imgGulpo;
-  const Image& left = w.ui.imgWall(kLeftPortal);
-  const Image& right = w.ui.imgWall(kRightPortal);
+  const Controls& ui = w.ui;  // const, so that reading the portals leaves the tiles' stamp alone
+  const Image& left = ui.imgWall(kLeftPortal);
+  const Image& right = ui.imgWall(kRightPortal);
   if (w.state.Direction == kRight && p.left == right.left && p.top == right.top) {
     p.left = left.left;
     p.top = left.top;
@@ -96,12 +121,15 @@
   }
 }
 
-// Hidden dots are skipped, so each dot scores once.
+// Hidden dots are skipped, so each dot scores once. The scan reads the dots as const and writes
+// only the one it eats, so the tiles get a new stamp only when a dot goes.
 void eatDots(FrmGulpo& w) {
-  const Image& p = w.ui.imgGulpo;
-  for (Image& dot : w.ui.dots) {
+  const Controls& ui = w.ui;
+  const Image& p = ui.imgGulpo;
+  for (int i = 0; i < kDots; ++i) {
+    const Image& dot = ui.imgDot(i);
     if (dot.top == p.top && dot.left == p.left && dot.visible) {
-      dot.visible = false;
+      w.ui.imgDot(i).visible = false;
       w.state.Score += kDotValue;
       w.ui.lblScore.caption = std::to_string(w.state.Score);
     }
@@ -119,8 +147,7 @@
   const Image& p = w.ui.imgGulpo;
   const int32_t target = p.*axis.along + delta;
   if (target < 0 || target > axis.maxAlong) return true;
-  for (int i = 0; i < kSolidWalls; ++i) {
-    const Image& wall = w.ui.imgWall(i);
+  for (const Image& wall : solidWalls(w)) {
     const int32_t ahead = (wall.*axis.along - p.*axis.along) * (delta > 0 ? 1 : -1);
     if (ahead >= kStep && ahead <= kTile && std::abs(wall.*axis.across - p.*axis.across) <= kTile / 2) return true;
   }
@@ -143,8 +170,7 @@
 // whatever its heading.
 void scanWalls(FrmGulpo& w, const Axis& axis) {
   const Image& p = w.ui.imgGulpo;
-  for (int i = 0; i < kSolidWalls; ++i) {
-    const Image& wall = w.ui.imgWall(i);
+  for (const Image& wall : solidWalls(w)) {
     const bool contact = wall.*axis.along + kTile == p.*axis.along || p.*axis.along + kTile == wall.*axis.along;
     const bool reach = wall.*axis.across >= p.*axis.across - kReach && wall.*axis.across <= p.*axis.across + kReach;
     if (contact && reach) stop(w, axis);
@@ -167,15 +193,19 @@
 }  // namespace
 
 void linearGhoulTick(FrmGulpo& w, int ghoul) {
-  const GhoulConstants& k = kGhouls[static_cast<size_t>(ghoul - 1)];
+  const size_t row = static_cast<size_t>(ghoul - 1);
+  const GhoulConstants& k = kGhouls[row];
   Image& g = w.ui.ghoul(ghoul);
-  int32_t& heading = w.state.*k.heading;
-  if (g.left == k.firstExit.left && g.top == k.firstExit.top) heading = k.firstExitHeading;
-  if (g.left == k.secondExit.left && g.top == k.secondExit.top) heading = kGhoulUp;
+  int32_t& heading = w.state.GhoulDir[row];
+  if (standsOn(g, k.firstExit)) heading = k.firstExitHeading;
+  if (standsOn(g, k.secondExit)) heading = kGhoulUp;
   if (heading == kGhoulNone) heading = RandomRange(w.random, 1, 4);
   // The scan ends as soon as one wall drops the heading.
-  for (int i = 0; i < kSolidWalls && heading != kGhoulNone; ++i) {
-    if (blocks(w.ui.imgWall(i), g, heading)) heading = kGhoulNone;
+  for (const Image& wall : solidWalls(w)) {
+    if (blocks(wall, g, heading)) {
+      heading = kGhoulNone;
+      break;
+    }
   }
   ghoulStep(g, heading);
   const Image& p = w.ui.imgGulpo;
